LineIndex lets its blocks crumble. One large Insert into the middle of a full block can leave blocks of a single line, repeated inserts at the end leave half-filled blocks behind, and Remove can stop before joining small blocks next to the range it took out. Every edit passes over the sums of the blocks behind it, so needless blocks cost time and memory. After any Insert or Remove, no two neighbouring blocks should together hold half a block of lines or fewer, and inserts at the end should fill the last block first. Line order and all lookup results stay the same.

The index is cheap because a change costs one pass over its block and one over the sums of the blocks behind it, as the class comment in the header promises. That second pass grows with the number of blocks, not with the number of lines. Blocks are therefore only worth having if they hold a fair number of lines, and three of the editing paths do not ensure that.

The first is InsertMany, which Insert chooses for more than kBlockSize / 2 lines. It deals the new lines out kBlockSize to a block, so the last new block takes whatever is left. It then cuts the standing block at `at` and puts the new blocks between the two parts. Only empty blocks are erased afterwards; a part of one line stays.

Take an index of one full block of 512 lines and insert 513 lines at line 1. The new lines make blocks of 512 and 1, and SplitBlock leaves parts of 1 and 511. The result is four blocks of 1, 512, 1 and 511 lines for 1025 lines in total, where three would do. SplitBlock also reserves kBlockSize lines for the block it creates, and InsertMany does the same for each of its new blocks, so a block of one line costs as much memory as a full one.

The second path is InsertFew. When the lines do not fit, it halves the block wherever the insert is. With a full last block and one line inserted at 512, the halves are 256 and 256 and the line goes into the second one. Going on line by line at the end fills that second half and halves it again, so a trail of blocks of 256 lines stays behind that nothing at the end ever fills. The halves can also be smaller: a block of 257 lines that receives 256 more is cut into 128 and 129 first, and only one of those parts grows.

The third path is Remove. It joins small blocks, but the loop runs k only up to `first`, and JoinIfSmall joins a single neighbour per call. A removal over several blocks can leave a rest of the first block and a rest of the last one, so the pair of that last rest and the block behind it is never tried. Suppose the blocks hold 512, 512, 512 and 10 lines and lines 612 to 1524 are removed, the end excluded. The rests are 100 and 12 lines. At k = 1 they are joined to 112, and the loop ends with 512, 112 and 10, although 112 and 10 fit easily into half a block.

What I want is one rule that every edit keeps: no two neighbouring blocks together hold kBlockSize / 2 lines or fewer. Any two neighbours then hold at least 257 lines, so the number of blocks is bounded by the number of lines, whatever the history of edits. The limit is the one JoinIfSmall already uses, and it still leaves a joined block room for inserts.

One way would be to leave the inserts as they are and run joins after them. That repairs the crumbs after making them, and it does nothing for the half-filled trail at the end, because two blocks of 256 lines are above the join limit. I prefer to decide the sizes before any line moves. The standing block and the new lines are treated as one run, and ShareOf says how many lines each resulting block gets.

In the middle of the document the shares are even, with the first blocks taking one more line where the division leaves a remainder. Two even shares of more than 512 lines are at least 256 each, and with three or more blocks each share is at least 341. Even next to a neighbour of one line the rule holds. At the end of the document even shares would be wrong, since later lines probably arrive there too. There each block is filled to kBlockSize and the last one takes the rest.

The choice between the two insert functions should depend on the result, not only on the number of new lines. If the block at hand and the new lines fit into two blocks, InsertFew does the work; otherwise InsertMany does. So 300 lines inserted into a block of 100 simply go into that block and make 400, where today they get a block of their own and the standing one is cut around them. Typing a line into a full block still costs one SplitBlock and not a rebuild.

In InsertFew the boundary between the two blocks can fall before, inside or behind the new lines. I cover all three cases with one number, `front`, the count of new lines that go into the first block. The old block is cut at `share - front`. Each part is filled only when it has lines to take, because the insert position may otherwise lie outside that part. When all new lines belong to the second block, `front` is 0, and computing an iterator at `i` in the shortened first block would be wrong.

InsertMany moves the lines before `at`, the new ones and the lines behind `at` in that order into fresh blocks, which then take the place of the old block. The first fresh block has to inherit firstLine and firstPhysical, since SumUpFrom starts from those values when b is above 0. In return, the pass over the sums can start at b instead of at 0. For the example above, 1025 lines make three blocks of 342, 342 and 341.

Lack of memory needs some care, because SplitBlock may now leave an empty part for a moment: cutting the last block at its end gives a second part with no lines. InsertFew therefore reserves both vectors of the first block before the cut, and SplitBlock already reserves the second block before it changes anything. InsertMany likewise gets all its memory before the first line is moved, so a failure there leaves the lines of both the index and the caller in place.

For Remove, JoinIfSmall takes in as many following blocks as the limit allows, and the loop tries k up to first + 1. At most two rests survive, so the changed pairs begin at first - 1, first and first + 1. A join at one position makes that block larger and brings later blocks forward, which cannot spoil a pair already tried. In the example the block of 100 lines takes in both 12 and 10, and 512 and 122 remain. SumUpFrom still starts one block before `first`, which is correct because that is the earliest block a join can change.

Tests can only see the public results, and those must not change: GetLine, GetSerial, FindLine, GetCount and GetWidest should agree with a plain list of lines after each step. I would pin down the sizes around the borders: inserts that bring a block to exactly 512 and to 513 lines, and to 1024 and 1025, each at the start, the middle and the end of a block. I would add inserts of one, two and three blocks into an empty index, and removals that leave rests in two blocks before a short last one. The block sizes themselves are private, so the fill has to be checked by review or in a debugger.

@@ -6,6 +6,11 @@
  * the firsts of the blocks from the first touched one on with SumUpFrom, which reads each block's
  * physicalCount. The widest row is cached per block; SumUpBlock marks it unknown and GetWidest
  * recomputes it.
+ *
+ * The number of blocks is kept in proportion to the number of lines: no two neighbouring blocks
+ * together hold half a block of lines or fewer. An insert that does not fit into its block shares
+ * out the lines of that block and the new ones evenly, or, at the end of the document, fills one
+ * block after the other. A removal joins the small blocks that it leaves.
  */
 #include "editor/line_index.h"
 
@@ -20,6 +25,26 @@
 namespace {
 
 constexpr std::size_t kBlockSize = LineIndex::kBlockLines;
+
+// How many of `total` lines block `k` gets when `count` blocks share them; `count` is the least
+// number of blocks that can hold them. With `fill` all blocks but the last are full, otherwise the
+// shares differ by one line at most, so that two blocks or more are each at least half full.
+std::size_t ShareOf(std::size_t total, std::size_t count, std::size_t k, bool fill)
+{
+    if (fill)
+        return std::min(kBlockSize, total - k * kBlockSize);
+    return total / count + (k < total % count ? 1 : 0);
+}
+
+// Moves `count` lines of `from`, beginning with its line `first`, into `to` before its line `i`.
+void MoveLines(std::vector<CLLineData>& from, std::size_t first, std::size_t count,
+               std::vector<CLLineData>& to, std::size_t i)
+{
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.begin() + static_cast<std::ptrdiff_t>(i), std::make_move_iterator(begin),
+              std::make_move_iterator(end));
+}
 
 int WidestOf(const CLLineData& line)
 {
@@ -130,8 +155,10 @@
         // An empty index gets one empty block for the insert to go into.
         if (m_blocks.empty())
             m_blocks.emplace_back();
-        // Up to half a block of lines goes into an existing block; more goes into new blocks.
-        if (lines.size() <= kBlockSize / 2)
+        // What counts is how many blocks the block at hand and the new lines make together: up to
+        // two are made by cutting that block once, more are built anew.
+        const std::size_t b = at < m_count ? FindBlock(at) : m_blocks.size() - 1;
+        if (m_blocks[b].lines.size() + lines.size() <= 2 * kBlockSize)
             InsertFew(at, lines);
         else
             InsertMany(at, lines);
@@ -161,8 +188,10 @@
     const auto begin = m_blocks.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = m_blocks.begin() + static_cast<std::ptrdiff_t>(b);
     m_blocks.erase(std::remove_if(begin, end, [](const Block& x) { return x.lines.empty(); }), end);
-    // Lines may be removed one by one, everywhere: blocks must not stay small.
-    for (std::size_t k = first > 0 ? first - 1 : 0; k <= first && k + 1 < m_blocks.size(); ++k)
+    // Lines may be removed one by one, everywhere: blocks must not stay small. At most two of the
+    // touched blocks are left, at `first` and behind it, so the pairs that have changed begin with
+    // the block before them and end with the block after them.
+    for (std::size_t k = first > 0 ? first - 1 : 0; k <= first + 1 && k + 1 < m_blocks.size(); ++k)
         JoinIfSmall(k);
     // The sums start again at the block before the first one touched, since a join may have
     // changed that block.
@@ -186,58 +215,91 @@
     return static_cast<std::size_t>(behind - m_blocks.begin()) - 1;
 }
 
-// Lines fit into the block at hand, after cutting it in two if need be.
+// Lines fit into the block at hand, or into the two blocks that cutting it once makes.
 void LineIndex::InsertFew(int at, std::vector<CLLineData>& lines)
 {
     // An insert at the end goes into the last block.
-    std::size_t b = at < m_count ? FindBlock(at) : m_blocks.size() - 1;
-    if (m_blocks[b].lines.size() + lines.size() > kBlockSize) {
-        SplitBlock(b, m_blocks[b].lines.size() / 2);
-        // After a full block is halved, the insert goes into the second half only when `at` is
-        // after that half's first line; an insert exactly at the cut goes to the end of the first
-        // half.
-        if (at > m_blocks[b + 1].firstLine)
-            ++b;
-    }
-    Block& block = m_blocks[b];
-    const int i = at - block.firstLine;
-    block.before.reserve(block.lines.size() + lines.size());
-    block.lines.insert(block.lines.begin() + i, std::make_move_iterator(lines.begin()),
-                       std::make_move_iterator(lines.end()));
-    SumUpBlock(block, static_cast<std::size_t>(i));
+    const bool atEnd = at == m_count;
+    const std::size_t b = atEnd ? m_blocks.size() - 1 : FindBlock(at);
+    const std::size_t i = static_cast<std::size_t>(at - m_blocks[b].firstLine);
+    const std::size_t total = m_blocks[b].lines.size() + lines.size();
+    if (total <= kBlockSize) {
+        Block& block = m_blocks[b];
+        block.before.reserve(total);
+        MoveLines(lines, 0, lines.size(), block.lines, i);
+        SumUpBlock(block, i);
+    } else {
+        // Room is made before the cut, which may leave an empty part: once it is made, no more
+        // memory is needed.
+        m_blocks[b].lines.reserve(kBlockSize);
+        m_blocks[b].before.reserve(kBlockSize);
+        // The first block ends up with `share` lines, `front` of them new ones. For example, 256
+        // lines put before line 200 of a full block give shares of 384: 184 of them go into the
+        // first block, which is cut at 200, and 72 to the top of the second.
+        const std::size_t share = ShareOf(total, 2, 0, atEnd);
+        const std::size_t front = share > i ? std::min(share - i, lines.size()) : 0;
+        const std::size_t rest = lines.size() - front;
+        SplitBlock(b, share - front);
+        if (front > 0) {
+            Block& block = m_blocks[b];
+            MoveLines(lines, 0, front, block.lines, i);
+            SumUpBlock(block, i);
+        }
+        if (rest > 0) {
+            Block& behind = m_blocks[b + 1];
+            const std::size_t top = i + front - share;
+            MoveLines(lines, front, rest, behind.lines, top);
+            SumUpBlock(behind, top);
+        }
+    }
     SumUpFrom(b);
 }
 
-// Blocks of their own are put between those that stand.
+// New blocks, which share the lines of the block at hand and the inserted ones, take its place.
 void LineIndex::InsertMany(int at, std::vector<CLLineData>& lines)
 {
-    // Rounded up: the lines are dealt out kBlockLines to a block, and the last block takes the
-    // rest.
-    std::vector<Block> blocks((lines.size() + kBlockSize - 1) / kBlockSize);
-    m_blocks.reserve(m_blocks.size() + blocks.size() + 1);
+    const bool atEnd = at == m_count;
+    const std::size_t b = atEnd ? m_blocks.size() - 1 : FindBlock(at);
+    const std::size_t total = m_blocks[b].lines.size() + lines.size();
+    // Rounded up: the least number of blocks that can hold the lines.
+    const std::size_t count = (total + kBlockSize - 1) / kBlockSize;
+    std::vector<Block> blocks(count);
+    m_blocks.reserve(m_blocks.size() + count - 1);
     for (Block& block : blocks) {
         block.lines.reserve(kBlockSize);
         block.before.reserve(kBlockSize);
     }
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        blocks[i / kBlockSize].lines.push_back(std::move(lines[i]));
+    // All memory is there now, so no line is lost on the way.
+    std::size_t k = 0;
+    std::size_t room = ShareOf(total, count, 0, atEnd);
+    const auto deal = [&](CLLineData& line) {
+        if (room == 0) {
+            ++k;
+            room = ShareOf(total, count, k, atEnd);
+        }
+        blocks[k].lines.push_back(std::move(line));
+        --room;
+    };
+    std::vector<CLLineData>& old = m_blocks[b].lines;
+    const auto cut = old.begin() + (at - m_blocks[b].firstLine);
+    std::for_each(old.begin(), cut, deal);
+    std::for_each(lines.begin(), lines.end(), deal);
+    std::for_each(cut, old.end(), deal);
     for (Block& block : blocks)
         SumUpBlock(block, 0);
 
-    std::size_t b = at < m_count ? FindBlock(at) : m_blocks.size() - 1;
-    SplitBlock(b, static_cast<std::size_t>(at - m_blocks[b].firstLine));
-    // The lines before `at` stay in block b and the new blocks go behind them; when no lines stay,
-    // b is left empty, the new blocks go before it, and it is erased along with any other empty
-    // block.
-    if (!m_blocks[b].lines.empty())
-        ++b;
-    m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(b),
-                    std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
-    std::erase_if(m_blocks, [](const Block& block) { return block.lines.empty(); });
-    SumUpFrom(0);
-}
-
-// Cuts a block before its line i.
+    // The first new block begins where the old one did; SumUpFrom counts on from there.
+    blocks.front().firstLine = m_blocks[b].firstLine;
+    blocks.front().firstPhysical = m_blocks[b].firstPhysical;
+    m_blocks[b] = std::move(blocks.front());
+    m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1,
+                    std::make_move_iterator(blocks.begin() + 1),
+                    std::make_move_iterator(blocks.end()));
+    SumUpFrom(b);
+}
+
+// Cuts a block before its line i. With i at either end of the block one part is empty, and the
+// caller has to put lines into it.
 void LineIndex::SplitBlock(std::size_t b, std::size_t i)
 {
     Block room;
@@ -256,20 +318,30 @@
     behind.firstPhysical = block.firstPhysical + block.physicalCount;
 }
 
+// Takes the blocks behind block b into it, as many as leave it small.
 void LineIndex::JoinIfSmall(std::size_t b)
 {
     Block& block = m_blocks[b];
-    Block& next = m_blocks[b + 1];
     const std::size_t count = block.lines.size();
-    // A join is made only when the joined block would be at most half full, so it keeps room for
-    // inserts.
-    if (count + next.lines.size() > kBlockSize / 2)
+    // Blocks are joined only as long as the joined block is at most half full, so it keeps room
+    // for inserts.
+    std::size_t total = count;
+    std::size_t end = b + 1;
+    while (end < m_blocks.size() && total + m_blocks[end].lines.size() <= kBlockSize / 2) {
+        total += m_blocks[end].lines.size();
+        ++end;
+    }
+    if (end == b + 1)
         return;
-    block.before.reserve(count + next.lines.size());
-    block.lines.insert(block.lines.end(), std::make_move_iterator(next.lines.begin()),
-                       std::make_move_iterator(next.lines.end()));
-    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1);
-    SumUpBlock(m_blocks[b], count);
+    block.lines.reserve(total);
+    block.before.reserve(total);
+    for (std::size_t k = b + 1; k < end; ++k) {
+        std::vector<CLLineData>& next = m_blocks[k].lines;
+        MoveLines(next, 0, next.size(), block.lines, block.lines.size());
+    }
+    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1,
+                   m_blocks.begin() + static_cast<std::ptrdiff_t>(end));
+    SumUpBlock(block, count);
 }
 
 // Brings the sums of a block up to date from its line `from` on.
